When a command's named output is a named pipe, korvane puts a regular file in the pipe's place and the waiting reader gets nothing. A character device such as /dev/null is not written to either. Output to a pipe or a character device should go straight into it as it is produced, and the name should stay what it was. Opening a named pipe should wait for its reader, as shell redirection does. If the reader goes away, the command should fail with the usual error naming the path, not be killed by a signal. Regular files must still appear whole or not at all.

The constructor of OutputFile has one way to open its output. It rejects an empty path and then calls OpenTemporary for any other, so the bytes always go to a new temporary file. Commit flushes that file, closes it and calls std::rename to move temporary_ over path_. This is right for a regular file, because a reader sees either the old contents or the complete new ones. Nothing on this route asks what path_ already is.

That matters when the name belongs to a pipe or a device. rename acts on the directory entry, not on the object behind it, so a FIFO at path_ is unlinked and a regular file takes its name. Commit reports success, although the process that was reading the FIFO receives no byte. For a device the temporary file would have to be created in /dev. An ordinary user normally may not do that, and a user who may would end up with a regular file where the device node was.

Take a FIFO called feed, with cat feed already waiting on it. Under the present lines, temporary_ receives the bytes, fsync succeeds, and the rename turns feed into a regular file while cat keeps waiting on the old pipe. Under the new lines, OpenStream returns a descriptor for the FIFO itself and temporary_ stays empty. cat then gets the bytes and, after Commit closes the descriptor, end of file, and feed is still a FIFO.

With /dev/null as the path and an ordinary user, the present constructor most likely throws because the temporary file cannot be created in /dev. With the new lines stat reports a character device, the open succeeds, the bytes are discarded and Commit returns after the close.

I decide by the file type that stat reports and not by a list of known names. stat follows symbolic links, so a link to a terminal or to a pipe, which is what the shell's process substitution passes, is recognised too. IsStream accepts only character devices and FIFOs. Regular files, missing names, directories and block devices make OpenStream return -1, and the constructor then calls OpenTemporary as it does today. In particular, a symbolic link to a regular file is treated exactly as before.

There is a gap between stat and open in which the name could come to mean something else. OpenStream therefore repeats the type check with fstat on the descriptor it got, and it closes that descriptor and returns -1 if it is no longer a stream. Without this check, a regular file that had just appeared under the name would be overwritten from its start with its old tail left in place. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because output is sent to it.

Opening a FIFO for writing blocks until a reader opens it. I keep that behaviour, because it is what a shell redirection does and what someone who runs mkfifo expects. The alternative, O_NONBLOCK, would fail when the reader starts a moment later, and it would also make later writes return early. An open interrupted by a signal is retried. Any other open error goes through Fail with the path, so a pipe this user may not write is now refused, where the rename could have replaced it.

A pipe also brings a failure that a regular file does not have: the reader can exit early. By default the kernel then sends SIGPIPE, which would end the process before Write can throw. PipeSignalHeld blocks that signal around the write, so write returns EPIPE and Write reaches its existing Fail call. Its destructor consumes the SIGPIPE the write left pending, unless one was pending beforehand, and then restores the old mask. It also saves and restores errno, because Write reads errno right after the failed call.

I considered ignoring SIGPIPE for the whole process, which is shorter. However, that would also change what happens on standard output, where a quiet end on a closed pipe is probably what users of a pipeline expect. Limiting it to WriteStream keeps the effect to this one descriptor. The price is a few extra system calls for each Write to a stream, and regular files do not pay it because they still go directly to WriteAll.

OutputFile needs no new member for this. An empty temporary_ while fd_ is open can only mean that the constructor took the stream route, so both Write and Commit test for that. Commit has to skip fsync, since fsync on a pipe fails with EINVAL and would turn a good write into an error. It must skip the rename as well. An error from close is still reported. The destructor should need no change as long as it unlinks only a non-empty temporary_, which is worth confirming.

A stream cannot offer the guarantee a regular file has. If producing a later part fails, the reader already holds the earlier ones. Collecting everything first and copying it at Commit would avoid that, but it needs another place for the temporary file and delays output that the tool deliberately produces in parts. I accept the difference and state it in the comment at the top of the file. The class description in the header speaks only of the temporary file, so it probably deserves a matching sentence later.

Callers keep their interface: print output goes through WriteOutputFile, and output made in parts calls Write and Commit on an OutputFile. A test should create a FIFO, read it from a second thread or process, and check both the bytes and that the name is still a FIFO. A second test should close the reader early, write more than the pipe can hold, and expect ToolFailure instead of a dead process. Writing to /dev/null should succeed, and replacing an existing regular file should still leave the old contents when Commit is never called.

@@ -1,7 +1,11 @@
-// The output file through a temporary file and a rename.
+// The output file through a temporary file and a rename. A character device
+// or a pipe is written into directly instead: it has no contents to keep,
+// and what was written before a failure has already gone to its reader.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +40,27 @@
   Fail(path, EEXIST);
 }
 
+// A file that passes its bytes on: a rename over its name would put a
+// regular file in its place and give it nothing.
+bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// `path` opened for writing when it names a stream (itself or through a
+// link); -1 when it does not. A named pipe is waited for until it has a
+// reader, as the shell's `>` waits.
+int OpenStream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !IsStream(status.st_mode)) return -1;
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) Fail(path, errno);
+  // The name may stand for another file since the stat.
+  if (fstat(fd, &status) == 0 && IsStream(status.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -46,6 +71,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Holds SIGPIPE back while it lives, so that a write into a pipe without a
+// reader fails with EPIPE instead of ending the process. The signal such a
+// write leaves pending is taken away; errno stays as the write set it.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    int err = errno;
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+bool WriteStream(int fd, std::string_view bytes) {
+  PipeSignalHeld held;
+  return WriteAll(fd, bytes);
 }
 
 // The bytes in a temporary file beside `path`, flushed; its name, or a
@@ -120,7 +181,9 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   if (path.empty()) Fail(path, ENOENT);
-  fd_ = OpenTemporary(path, temporary_);
+  // For a stream `temporary_` stays empty, which Write and Commit go by.
+  fd_ = OpenStream(path);
+  if (fd_ < 0) fd_ = OpenTemporary(path, temporary_);
 }
 
 OutputFile::~OutputFile() {
@@ -130,7 +193,7 @@
 
 void OutputFile::Write(std::string_view bytes) {
   if (fd_ < 0) Fail(path_, EBADF);
-  if (WriteAll(fd_, bytes)) return;
+  if (temporary_.empty() ? WriteStream(fd_, bytes) : WriteAll(fd_, bytes)) return;
   int err = errno;
   close(fd_);
   fd_ = -1;
@@ -139,7 +202,9 @@
 
 void OutputFile::Commit() {
   if (fd_ < 0) Fail(path_, EBADF);
-  bool flushed = fsync(fd_) == 0;
+  // A stream cannot be flushed to a disk (a pipe refuses fsync).
+  const bool stream = temporary_.empty();
+  bool flushed = stream || fsync(fd_) == 0;
   int err = errno;
   if (close(fd_) != 0 && flushed) {
     flushed = false;
@@ -147,6 +212,7 @@
   }
   fd_ = -1;
   if (!flushed) Fail(path_, err);
+  if (stream) return;  // it has its name already
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(path_, errno);
   temporary_.clear();
 }
